A program can give a window an empty or inverted frame, such as a default BRect. The window is then placed with a width or height of zero or less, and its fixed-size limits lose their meaning. Place such a window at least one pixel wide and high, still not resizable by the user.

_Placement() takes whatever size ScreenFrame() returns and builds a BRect from it, without checking that the size is positive. Sync() reads the width and height back from that rectangle and hands them to resize() and then to size_range(), as both minimum and maximum. A default BRect runs from 0,0 to -1,-1. With inclusive edges it covers no pixels, so ScreenFrame() probably returns 0 for both sizes. X has no windows or pixmaps without pixels. FLTK also documents a maximum of 0 in size_range() as "large enough to fill the screen", so the call meant to fix the size says the opposite.

I want the lower bound in _Placement(), after ScreenFrame() has filled in the values. ScreenFrame() is virtual, so a bound there would have to be repeated in each override. A bound in Sync() just before resize() would leave fPlaced holding a size that the window does not have. With the bound in _Placement(), the rectangle compared with fPlaced, the one stored in it and the size given to FLTK all agree. The program's own frame in the state stays as it is, because only the pixel rectangle is corrected.

Suppose ScreenFrame() returns 10, 20, 0, 0. Today the placement is 10,20 to 10,20, and size_range() receives four zeros. With the bound it is 10,20 to 11,21, and size_range() receives four ones. An inverted frame could also yield 0, 0, -1, -1. That placement equals a default BRect, which is what fPlaced holds if nothing has set it yet, so Sync() would skip placing the window at all. With the bound the placement becomes 0,0 to 1,1, which differs from the default and is applied.

The two dimensions need separate checks, since a frame can be empty in one direction only: 100 by 0 should become 100 by 1. A 100 x 50 window passes both checks untouched. A test should pin down the default frame, a frame inverted in one direction and an ordinary frame, checking the window's width and height after Sync().

@@ -131,7 +131,8 @@
 		fPlacing = true;
 		resize(x, y, width, height);
 		fPlacing = false;
-		// Equal minimum and maximum sizes keep the user from resizing the window.
+		// Equal minimum and maximum sizes keep the user from resizing the window. They must not be
+		// 0, which FLTK takes as a maximum that fills the screen; _Placement() sees to that.
 		size_range(width, height, width, height);
 	}
 	bool wasShown = shown() != 0;
@@ -373,7 +374,15 @@
 	int width;
 	int height;
 	ScreenFrame(&x, &y, &width, &height);
-	// For example, a 100 x 50 window at 10,20 gives 10,20 to 110,70.
+	// The program may give an empty or inverted frame (a default BRect is empty), but a window on
+	// the screen needs at least one pixel each way. Only the placement is corrected; the frame in
+	// the state stays the program's.
+	if (width < 1)
+		width = 1;
+	if (height < 1)
+		height = 1;
+	// For example, a 100 x 50 window at 10,20 gives 10,20 to 110,70, and an empty one there gives
+	// 10,20 to 11,21.
 	return BRect(x, y, x + width, y + height);
 }
 
